XML request bodies lose data when a field's value contains something resembling its closing tag. A nested element with the same name, one whose name merely starts with it, or a closing tag inside a comment or CDATA section cuts the value short, and later fields can vanish without an error. A ">" in a quoted attribute or a leading comment is also misread, and a DOCTYPE with bracketed declarations is refused.

Such bodies should decode to complete values, also with CDATA or processing instructions between fields. Unfinished comments, CDATA sections, processing instructions or field tags, and fields without their own closing tag, should be refused. A stray "<" in a value, as in "I <3 you", stays text.

The XML decoder works by plain substring search. For a child element it takes everything up to the next ">" as the tag, builds the string "</" plus the name, and looks for the first place where that string occurs. Whatever lies in between becomes the value. That is correct for flat bodies with simple text, but the search knows nothing about nesting, about where a name ends, or about sections whose content is not markup.

The worst consequence is that the failure is silent. Take <r><input><input_type>x</input_type>y</input><action>2</action></r>. The search for "</input" first succeeds at </input_type>, so the value's raw text is "<input_type>x". The loop then continues behind that tag, and the next "<" it finds begins the real </input>. Any "</" at that level counts as the root closing, so the function returns success and action is never stored. I know that the records read input as text and action as a number, and that an absent field leaves their variable untouched, so the request runs with a default instead of failing.

CDATA shows the same fault. With <r><prompt><![CDATA[use </prompt> here]]></prompt><width>64</width></r>, the present lines take "<![CDATA[use " as the raw value, then treat the real </prompt> as the end of the root, and width is lost. After the change, the raw value is the whole section, "<![CDATA[use </prompt> here]]>", which goes to XmlText as before, and width is stored as "64". The input example likewise gives the raw value "<input_type>x</input_type>y" and an action of "2".

The cause is common to all of these, so I don't want to patch the search string. Requiring a ">" or white space after the name would cure the prefix case, but not equal names nested in each other, nor CDATA, nor comments. What is missing is one place that knows how long a piece of markup is. I add ReadMarkup, which looks at the "<" it is given and reports the kind, the name and the position just past the end. Everything else in the decoder can then step from one piece to the next.

A full XML parser, or a new library, would be the other route. I reject it because the decoder's contract is deliberately small: direct children of the root, attributes dropped, nested markup kept in the value as text. A tree would have to be turned back into text to keep that last property. Finding the right end of each child is enough, and the substring between the two tags is still copied as it stands.

ReadMarkup ends a comment at "-->", a CDATA section at "]]>" and a processing instruction at "?>". For tags it scans to ">", but ignores a ">" inside a quoted attribute value. A quote only opens a value when the last character before it, white space aside, is "=", so an apostrophe elsewhere in a tag has no effect. Today <a t="x > y">1</a> ends its tag inside the attribute and yields the raw value ' y">1'; with the scanner the raw value is "1".

The tag scan also stops at any "<", quoted or not. XML forbids that character in attribute values, so no well-formed tag is hurt. It serves two purposes. A loose "<" in text, as in <input>I <3 you</input>, must not swallow the following </input>. Stopping there also means that a run of broken tags costs one pass over the text, rather than a scan to the end of the body from each of them.

FindClose uses this to find the matching end. It keeps a depth that starts at 1, rises on a finished opening tag of the same name and falls on a closing tag of that name. Self-closed tags leave it alone. I count only the child's own name, instead of keeping a stack of all open names, because values such as <input>line<br>more</input> are accepted now and should remain so. A stack would refuse them over the unclosed br.

Unfinished markup needs a decision in each position. Inside a value, an unfinished tag is treated as a bare "<" and the scan resumes at the next character. An unfinished comment, CDATA section or processing instruction is refused with "XML syntax error: unexpected EOF", because nothing after its start can be trusted to be markup. Between the children, an unfinished opening tag gets the same error. A child's closing tag that is cut off, as in <r><a>1</a at the end of the body, keeps that message too.

Some malformed bodies that pass today will therefore fail. <r><a>1</ab></r> is accepted at present because "</a" is a prefix of "</ab"; it becomes "XML syntax error: element <a> closed by nothing". The same message applies to a value containing a finished <a> that has no closing partner, since the depth never returns to zero. I think a clear error is better here than a guessed value, and the message is the one already used when no closing tag is found.

The part ahead of the root has its own version of the problem. skip_decl jumps to the first ">", so <!-- a > b --><r/> lands on " b -->", and the check for "<" reports "EOF". Comments and processing instructions there now go through ReadMarkup. A DOCTYPE with an internal subset, such as <!DOCTYPE r [<!ELEMENT r ANY>]>, fails today for the same reason; if a "[" comes before the first ">", I look for the first ">" after the "]". That lookup does not understand quotes inside the subset, which I accept, since the declarations are only skipped and never used. An unfinished item here still gives "EOF".

Between the children, only comments are passed over today. A processing instruction or a CDATA section there is taken for an element with an odd name, and normally ends in the "closed by nothing" error. Since ReadMarkup reports all three as kOther, the loop can skip them in one branch. CDATA in that position is simply text between the children, and such text is already ignored.

Several things must not move. The first of several equal names still wins, because both contains checks stay. A self-closed child still gives an empty string and a self-closed root an empty object. Any closing tag met at the level of the children still ends the decoding, whether or not its ">" is there. The comment on skip_decl speaks of a missing ">", which is no longer precise, so I reword it, and the description at the top of the file gains a sentence about how XML is read.

Tests should pin both examples above, including the field that follows the awkward one, since its loss is the real damage. I would add <r><a><a>1</a></a><b>2</b></r>, which must give "<a>1</a>" and "2", a closing tag inside a comment, the quoted ">", a leading comment with ">", the DOCTYPE, and a processing instruction between two fields. For tolerance, "I <3 you" and the br value must come through unchanged. For refusal, an unclosed CDATA section in a value and the </ab> case should each be checked with their message.

@@ -3,8 +3,9 @@
  * fields from it. DecodeBody picks JSON, XML or form decoding by the content type, then hands a
  * Fields view to the caller's fill function. XML and form values arrive as strings, and the view
  * is told so: Int then parses text, and Raw returns nothing. Within those two decoders the first
- * of several equal names wins. Errors are returned as values, and the JSON parser's exceptions are
- * caught and converted.
+ * of several equal names wins. The XML decoder steps from one piece of markup to the next, so what
+ * looks like a tag inside a comment or CDATA section is content. Errors are returned as values, and
+ * the JSON parser's exceptions are caught and converted.
  */
 #include "web/requests/decode.h"
 
@@ -125,60 +126,132 @@
   return out;
 }
 
+// One piece of XML markup. kOther stands for a comment, a CDATA section or a processing
+// instruction, and has no name.
+struct Markup {
+  enum { kOpen, kEmpty, kClose, kOther } kind = kOther;
+  std::string name;
+  size_t end = std::string::npos;  // just past the closing ">"; npos if the markup is unfinished
+};
+
+// Reads the markup whose "<" is at body[lt].
+Markup ReadMarkup(const std::string& body, size_t lt) {
+  Markup m;
+  // These three end at a mark of their own; any other ">" or "<" in them is content.
+  std::string mark;
+  if (body.compare(lt, 4, "<!--") == 0) mark = "-->";
+  else if (body.compare(lt, 9, "<![CDATA[") == 0) mark = "]]>";
+  else if (body.compare(lt, 2, "<?") == 0) mark = "?>";
+  if (!mark.empty()) {
+    size_t e = body.find(mark, lt + 2);
+    if (e != std::string::npos) m.end = e + mark.size();
+    return m;
+  }
+  // A tag ends at the first ">" outside a quoted attribute value. XML allows no "<" in a tag, even
+  // in quotes, so one ends the scan and leaves the tag unfinished.
+  size_t gt = lt + 1;
+  char quote = '\0', prev = '\0';
+  for (; gt < body.size() && body[gt] != '<'; gt++) {
+    char c = body[gt];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      break;
+    } else if ((c == '"' || c == '\'') && prev == '=') {
+      quote = c;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) prev = c;
+  }
+  bool close = body.compare(lt, 2, "</") == 0;
+  size_t at = lt + (close ? 2 : 1);
+  std::string tag = body.substr(at, gt - at);
+  // The name ends at the first white space or slash, which leaves the attributes out.
+  m.name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  if (close) m.kind = Markup::kClose;
+  else if (!tag.empty() && tag.back() == '/') m.kind = Markup::kEmpty;
+  else m.kind = Markup::kOpen;
+  if (gt < body.size() && body[gt] == '>') m.end = gt + 1;
+  return m;
+}
+
+// Finds the tag that closes the element `name`, whose content starts at body[i]. *end is set to
+// its "<" and *next to the position just past its ">".
+base::Error FindClose(const std::string& body, size_t i, const std::string& name, size_t* end, size_t* next) {
+  // Only elements of the same name are counted, so <a>x<br>y</a> is accepted although br is never
+  // closed.
+  size_t depth = 1;
+  for (size_t lt = body.find('<', i); lt != std::string::npos; lt = body.find('<', i)) {
+    Markup m = ReadMarkup(body, lt);
+    bool finished = m.end != std::string::npos;
+    bool closes = m.kind == Markup::kClose && m.name == name && --depth == 0;
+    if (!finished && (closes || m.kind == Markup::kOther))
+      return base::Error::New("XML syntax error: unexpected EOF");
+    if (closes) {
+      *end = lt;
+      *next = m.end;
+      return {};
+    }
+    if (finished && m.kind == Markup::kOpen && m.name == name) depth++;
+    // An unfinished tag is a bare "<" in the text, as in "I <3 you".
+    i = finished ? m.end : lt + 1;
+  }
+  return base::Error::New("XML syntax error: element <" + name + "> closed by nothing");
+}
+
 // The text of each direct child element of the root: <r><a>1</a><b>x</b></r>.
 base::Error DecodeXML(const std::string& body, Json* out) {
   *out = Json::object();
   size_t i = 0;
   // Moves i past white space, declarations and comments ahead of the root. False means one of them
-  // has no closing ">".
+  // is unfinished.
   auto skip_decl = [&] {
     for (;;) {
       while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) i++;
-      if (body.compare(i, 2, "<?") == 0 || body.compare(i, 2, "<!") == 0) {
-        size_t e = body.find('>', i);
-        if (e == std::string::npos) return false;
-        i = e + 1;
+      size_t e = std::string::npos;
+      if (body.compare(i, 2, "<?") == 0 || body.compare(i, 4, "<!--") == 0) {
+        e = ReadMarkup(body, i).end;
+      } else if (body.compare(i, 2, "<!") == 0) {
+        // A DOCTYPE may hold declarations in brackets: <!DOCTYPE r [<!ELEMENT r ANY>]>. Its own
+        // ">" is then the first one after the "]".
+        size_t gt = body.find_first_of("[>", i);
+        if (gt != std::string::npos && body[gt] == '[') gt = body.find('>', body.find(']', gt));
+        if (gt != std::string::npos) e = gt + 1;
       } else return true;
+      if (e == std::string::npos) return false;
+      i = e;
     }
   };
   if (!skip_decl() || i >= body.size() || body[i] != '<') return base::Error::New("EOF");
-  size_t root_end = body.find('>', i);
-  if (root_end == std::string::npos) return base::Error::New("XML syntax error: unexpected EOF");
+  Markup root = ReadMarkup(body, i);
+  if (root.end == std::string::npos) return base::Error::New("XML syntax error: unexpected EOF");
   // A self-closed root such as <r/> has no children and gives an empty object.
-  if (body[root_end - 1] == '/') return {};
-  i = root_end + 1;
+  if (root.kind == Markup::kEmpty) return {};
+  i = root.end;
   for (;;) {
     // Searching for the next "<" passes over any text between the children.
     size_t lt = body.find('<', i);
     if (lt == std::string::npos) return base::Error::New("XML syntax error: unexpected EOF");
-    if (body.compare(lt, 2, "</") == 0) return {};  // the root closes
-    if (body.compare(lt, 4, "<!--") == 0) {
-      size_t e = body.find("-->", lt);
-      if (e == std::string::npos) return base::Error::New("XML syntax error: unexpected EOF");
-      i = e + 3;
-      continue;
-    }
-    size_t gt = body.find('>', lt);
-    if (gt == std::string::npos) return base::Error::New("XML syntax error: unexpected EOF");
-    std::string tag = body.substr(lt + 1, gt - lt - 1);
-    bool empty = !tag.empty() && tag.back() == '/';
-    // The name ends at the first white space or slash, so attributes are dropped: <a id="1"> is
-    // stored as "a".
-    std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
-    if (empty) {
+    Markup m = ReadMarkup(body, lt);
+    if (m.kind == Markup::kClose) return {};  // the root closes
+    if (m.end == std::string::npos) return base::Error::New("XML syntax error: unexpected EOF");
+    // Comments, CDATA sections and processing instructions between the children are passed over.
+    if (m.kind == Markup::kOther) {
+      i = m.end;
+      continue;
+    }
+    // Attributes are dropped: <a id="1"> is stored as "a".
+    const std::string& name = m.name;
+    if (m.kind == Markup::kEmpty) {
       if (!out->contains(name)) (*out)[name] = "";
-      i = gt + 1;
-      continue;
-    }
-    std::string close = "</" + name;
-    size_t end = body.find(close, gt + 1);
-    if (end == std::string::npos) return base::Error::New("XML syntax error: element <" + name + "> closed by nothing");
+      i = m.end;
+      continue;
+    }
+    size_t end = 0, next = 0;
+    if (auto err = FindClose(body, m.end, name, &end, &next)) return err;
     // Nested markup is not parsed further; it stays in the value as text.
-    std::string inner = body.substr(gt + 1, end - gt - 1);
+    std::string inner = body.substr(m.end, end - m.end);
     if (!out->contains(name)) (*out)[name] = XmlText(inner);
-    size_t cgt = body.find('>', end);
-    if (cgt == std::string::npos) return base::Error::New("XML syntax error: unexpected EOF");
-    i = cgt + 1;
+    i = next;
   }
 }
 
